The material tests look up shared materials by name, but they never put one into the library themselves. Adding a material under a name, replacing one and clearing the library therefore go unchecked, although game code can rely on all three. Please cover them: an added material is what the next lookup returns, a replacement takes over its name (built-in names included), and clearing drops added materials and brings the built-in back. Also cover a copied variant stored under its own name, a name that failed before it was added, and a mesh renderer that draws by such a name.

The fixture comment in this file says that named materials are shared objects and that an edit through one pointer from Get shows up in the next Get. The tests act on that only with names the library already knows, such as "deco_mat", and with "no_such_material", which it does not know. Materials also has an Add function, documented as adding or replacing a shared material, and a Clear function that drops them. No test body here calls either, so a library that ignored a second Add under the same name would still pass.

The need falls into a few separate promises. Add must return the stored material, and Get must return that same object. A second Add under the same name must win. An earlier miss must not block a later Add. After Clear, an added name is unknown again, while a built-in is made afresh on first use. A MeshRenderer that has only a material name must resolve it to whatever the library currently holds.

Several cases need a fresh material with a given shader and perhaps a colour, handed to the library. I put that into a small AddShared helper on MaterialTest, which so far has an empty body. It builds the material, sets "_Color" and returns what Add returns. The helper belongs here and not in the shared render fixture, because this is the file that tests materials. That fixture already clears the library in its TearDown, so the names I add do not reach the next test.

The copy test is the natural home for the variant case. It ends with a grayscale copy whose "_Color" is green while the original stays red. Today the copy is simply discarded there. I move it into the library as "deco_mat_gray" and check that Add and Get both return the pointer the unique_ptr held. I then check that "deco_mat" still resolves to the original and that the variant is still green. This shows that storing a variant transfers ownership without making yet another copy and without disturbing the original entry.

In the unknown-name test, two lookups of "no_such_material" give null, and the capture holds 1 warning. The warning is given once per name, so the library probably remembers failed names somewhere, and that memory must not outlive the failure. I add a kUnlit material under the same name while the capture is still alive. The next Get must return that material, and the warning count must still be 1. I keep this inside the existing test because its point depends on the misses that come just before it.

Replacement and clearing get a test of their own. It adds "test_paint" as kDiffuse in red, sets "_Gloss" to 0.25 through the returned pointer and reads 0.25 back through Get. It then adds a kUnlit blue material under the same name. Get must now return the second pointer, its shader must be "Unlit", and HasProperty("_Gloss") must be false. That last check matters because an Add that merged properties into the old object would look right by colour alone. The first pointer is not used after the replacement, since the library owned that object and has probably destroyed it.

The built-in name needs care, because "deco_mat" is created on first use. I fetch it before replacing it, so the test covers replacing an existing entry and does not depend on when built-ins are made. The replacement has no main texture, so its mainTexture() is null. After Clear, "test_paint" must be null, and "deco_mat" must exist again with a non-null main texture. I compare the texture and not the material's address, because an allocator may reuse an address and make a pointer comparison meaningless.

For the renderer, the existing test covers a raw pointer, an owned material and the fallback to "deco_mat". I could change materialName inside that test, but its later check expects "deco_mat" after the temporary dies, so I would have to restore the name halfway through. A separate test reads better. It sets materialName to "test_paint", expects the added material, then replaces the library entry and expects the renderer to return the new one without being touched.

The same test then assigns a temporary material through SetMaterial and lets it go out of scope. Inside the scope the renderer returns the temporary, and afterwards it must return the current "test_paint" material. With only "deco_mat" as the name, a fallback hard-wired to the default material would pass, whereas here it fails. The name is held in a std::string, so the library key and materialName cannot drift apart.

I leave out two things on purpose. I do not check that the replaced material is destroyed at once, because the header promises only that it is replaced. I also do not check a renderer whose name is unknown to the library, since the header does not say what it draws then. The checks already in these tests stay as they are, and the new ones rest on the documented behaviour of Add, Get, Clear and material().

@@ -11,7 +11,16 @@
 // RenderTest fixture. Named materials are shared objects, so an edit through one pointer from Get
 // shows up in the next Get. Failed lookups are judged twice, by the null they return and by how
 // many log entries they leave.
-class MaterialTest : public RenderTest {};
+class MaterialTest : public RenderTest {
+ protected:
+  // Puts a new material into the shared library, which owns it from then on. The fixture clears the
+  // library after each test, so the names used here do not leak.
+  Material* AddShared(const std::string& name, const char* shader, const Color& color = Color()) {
+    auto material = std::make_unique<Material>(shader);
+    material->SetColor("_Color", color);
+    return Materials::Add(name, std::move(material));
+  }
+};
 
 TEST_F(MaterialTest, PropertiesReadBackWithDefaultsWhenUnset) {
   Material material;
@@ -44,6 +53,12 @@
   EXPECT_EQ(gray->GetColor("_Color"), Color(1, 0, 0, 1));
   gray->SetColor("_Color", Color(0, 1, 0, 1));
   EXPECT_EQ(deco->GetColor("_Color"), Color(1, 0, 0, 1));  // a copy, not a view
+  // Stored under a name of its own, the variant is shared too and the original keeps its entry.
+  Material* variant = gray.get();
+  EXPECT_EQ(Materials::Add("deco_mat_gray", std::move(gray)), variant);
+  EXPECT_EQ(Materials::Get("deco_mat_gray"), variant);
+  EXPECT_EQ(Materials::Get("deco_mat"), deco);
+  EXPECT_EQ(variant->GetColor("_Color"), Color(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, DecoMaterialsShowThePaletteAndSwappingItRecoloursBoth) {
@@ -77,6 +92,11 @@
   // Two misses on the same name leave one warning. The capture has to exist before the first miss
   // to count it.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+  // A miss does not spoil the name: a material added under it later is found, without a warning.
+  Material* late = AddShared("no_such_material", shaders::kUnlit);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Materials::Get("no_such_material"), late);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   Material material;
   {
     // The inner scope destroys the image while the material still refers to it.
@@ -85,6 +105,31 @@
     EXPECT_EQ(material.mainTexture(), &image);
   }
   EXPECT_EQ(material.mainTexture(), nullptr);  // weak: no dangling pointer
+}
+
+TEST_F(MaterialTest, AddedMaterialsAreSharedReplaceableAndDroppedByClear) {
+  Material* added = AddShared("test_paint", shaders::kDiffuse, Color(1, 0, 0, 1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Materials::Get("test_paint"), added);
+  added->SetFloat("_Gloss", 0.25f);
+  EXPECT_FLOAT_EQ(Materials::Get("test_paint")->GetFloat("_Gloss"), 0.25f);
+  // The library owned the first material, so `added` is not touched from here on.
+  Material* replacement = AddShared("test_paint", shaders::kUnlit, Color(0, 0, 1, 1));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(Materials::Get("test_paint"), replacement);
+  EXPECT_EQ(replacement->shader(), shaders::kUnlit);
+  EXPECT_EQ(replacement->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_FALSE(replacement->HasProperty("_Gloss"));  // replaced, not merged
+  // A built-in name can be taken over as well; Clear brings the built-in back with its palette.
+  ASSERT_NE(Materials::Get("deco_mat"), nullptr);
+  Material* takeover = AddShared("deco_mat", shaders::kUnlit);
+  ASSERT_NE(takeover, nullptr);
+  EXPECT_EQ(Materials::Get("deco_mat"), takeover);
+  EXPECT_EQ(takeover->mainTexture(), nullptr);
+  Materials::Clear();
+  EXPECT_EQ(Materials::Get("test_paint"), nullptr);
+  ASSERT_NE(Materials::Get("deco_mat"), nullptr);
+  EXPECT_NE(Materials::Get("deco_mat")->mainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, MeshRendererFallsBackToItsNamedMaterialWhenASharedOneGoes) {
@@ -101,6 +146,23 @@
   // Passing a unique_ptr hands the material over, so it outlives this statement.
   renderer->SetMaterial(std::make_unique<Material>(shaders::kDiffuse));
   EXPECT_EQ(renderer->material()->shader(), shaders::kDiffuse);
+}
+
+TEST_F(MaterialTest, MeshRendererDrawsWhatTheLibraryHoldsUnderItsMaterialName) {
+  const std::string name = "test_paint";
+  Material* paint = AddShared(name, shaders::kDiffuse);
+  MeshRenderer* renderer = MakeRenderer("Builtin/Cube", {0, 0, 0});
+  renderer->materialName = name;
+  EXPECT_EQ(renderer->material(), paint);
+  // The renderer holds the name, not the material, so a replacement reaches it untouched.
+  Material* repainted = AddShared(name, shaders::kUnlit);
+  EXPECT_EQ(renderer->material(), repainted);
+  {
+    Material temporary(shaders::kGrayscale);
+    renderer->SetMaterial(&temporary);
+    EXPECT_EQ(renderer->material(), &temporary);
+  }
+  EXPECT_EQ(renderer->material(), repainted);  // its own name, not the default one
 }
 
 TEST_F(MaterialTest, PngRoundTripAndUnreadableFilesFailSoft) {
